Cancelling a server call has no effect while the call waits for another thread's exchange to end, or for the spacing between requests to pass. The cancelled call keeps its thread blocked until both waits are over. A cancel during either wait should end the call promptly, with the same exception as a call cancelled before it starts, while the spacing between requests stays intact.

Until both waits are over, `exchange_E` tests `progress->isCanceled()` only once, before the call waits for its turn. After that, `QMutexLocker` blocks on `exchangeMutex()` for as long as another thread holds the mutex, and a single `QThread::msleep` covers the rest of `requestSpacing`. Neither wait looks at the progress object. The mutex wait matters more, because an exchange may last `totalTimeFactor` times the inactivity limit. Lookups that run through `executeReliably_E` pass a progress object that the user probably expects to be able to cancel at any moment.

I wait for the mutex with `tryLock(pauseSlice)` in a loop and check for a cancel after each failed try. `pauseSlice` is 50 ms and already serves as the interval for cancellation checks during pauses. `QMutexLocker` has no portable way to take over a mutex that is already locked, so `std::unique_lock` with `std::adopt_lock` takes its place. It also has `unlock()`, and it releases the mutex when the spacing wait throws. The check itself becomes a small local lambda, so the early test and both waits throw the same `0xe998cb2c_msg` exception with an empty second argument.

Suppose another thread holds the mutex for 30 seconds and the waiting call is cancelled after one second. Today the call stays blocked for the remaining 29 seconds and then sleeps for up to 250 ms more. With the new loop it throws about 50 ms after the cancel at the latest. For the spacing, suppose the last exchange ended 100 ms ago. Today that is one sleep of 150 ms, and it becomes three slices of 50 ms with a check before each. If 220 ms have passed, a single slice of 30 ms remains.

I compute the remaining spacing once and count it down, instead of reading the clock again in each round. `elapsed` is clamped at 0, so a time stamp ahead of the clock still costs at most 250 ms, whereas a loop that compares against the clock could run much longer. A call cancelled in either wait never writes `_lastRequestTimestamp`, so it does not delay the next request. A null progress never throws here and simply waits its turn. The recursive mutex still lets a nested call on the same thread in at once. A test should hold up one call with a slow local server, cancel a second call on another thread, and check that the second call throws well before the first one ends. A cancel that arrives after the last slice is left to the code that follows, which I still have to check.

@@ -19,12 +19,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocale>
-#include <QMutexLocker>
 #include <QRecursiveMutex>
 #include <QThread>
 #include <QUrl>
 #include <QtEndian>
 
+#include <mutex>
 #include <new>
 
 QString ServerApiCall::liveApiUrl = QStringLiteral("https://api.quavero.invalid/api.php");
@@ -166,15 +166,24 @@
 {
     const QString id = apiId();
     // A request cancelled before it starts is not sent.
-    if (progress && progress->isCanceled())
-        throw Exception(0xe998cb2c_msg, {id, QString()});
-
-    QMutexLocker exchange(&exchangeMutex());
+    const auto throwIfCanceled_E = [&] {
+        if (progress && progress->isCanceled())
+            throw Exception(0xe998cb2c_msg, {id, QString()});
+    };
+    throwIfCanceled_E();
+
+    // The exchange of another thread may take long: both waits go in slices, so that a cancel
+    // ends them.
+    while (!exchangeMutex().tryLock(pauseSlice))
+        throwIfCanceled_E();
+    std::unique_lock<QRecursiveMutex> exchange(exchangeMutex(), std::adopt_lock);
     const qint64 last = _lastRequestTimestamp.load();
     if (last != 0) {
         const qint64 elapsed = qMax<qint64>(0, monotonicNow() - last);
-        if (elapsed < requestSpacing)
-            QThread::msleep(static_cast<unsigned long>(requestSpacing - elapsed));
+        for (qint64 left = requestSpacing - elapsed; left > 0; left -= pauseSlice) {
+            throwIfCanceled_E();
+            QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, pauseSlice)));
+        }
     }
 
     const QString url = apiUrl();
